The two shop tutorial windows take three numbers from their templates: "coinsPanelFadeInDuration", "settingsMaskScale" and "tutorialTextFadeInDuration". Today a negative number is accepted in silence, true counts as 1, and text in place of a number fails with an error that does not name the property. A template author then has to guess what is wrong.

Refuse any of these three values that is not a number or is negative, with a template error that names the template, the property and the value given. If several are wrong, report them together. Absent properties keep their defaults, and zero stays allowed.

Both tutorial windows go through one shared configuring function, and that function reads its three numbers with `p.value(key, default)`. This handles an absent key well, because the default already held by `ShopMainTutorialParts` comes back. For a key that is present, it checks only whether the JSON library can turn the value into a float, and that is a weaker question than whether the value makes sense for a fade duration or a mask scale.

There are three ways for a bad value to get through or to fail badly. With "coinsPanelFadeInDuration": -0.5, the present line stores -0.5 in the parts as if it were a duration. With "settingsMaskScale": true, the library's conversion to float accepts booleans, so the scale becomes 1 and nobody learns of the mistake. The existing comment, which says that a value that is not a number makes the library throw, is therefore not quite right. With "tutorialTextFadeInDuration": "0.3", the library does throw, but its message speaks of a string where a number was expected and does not say which property holds it.

The paths beside these numbers are already treated better: a path that leads to no matching component raises a `TemplateError` naming the template and the path. The numbers should fail in the same way. `TemplateContext::Describe` already puts the template's name in front of a problem, so I can use it together with `engine::TemplateError` and need no new error type. The template instantiator promises a `TemplateError` for a bad property, so throwing one here fits what its callers expect. How it wraps an error that comes from a configure function still has to be checked, but the path lookups already throw this same type from the same place.

I could put a check after each of the three `p.value` calls, but that would repeat the rule three times and stop at the first bad number. Instead I move the numbers into one function, `ReadNumbers`, with a small local reader that takes a key and the field to fill. It looks the key up, leaves the field alone when the key is absent, and otherwise tests `is_number()` before converting. That test has to come first, since after the conversion a boolean looks the same as a real 1. Refused values are gathered in one string, and a single error is thrown at the end. For someone editing a template by hand, seeing all the wrong numbers at once saves a round of trial for each of them.

For a template named Example with "coinsPanelFadeInDuration": "0.3" and "settingsMaskScale": -1, the present lines throw the library's error for the first value and never get as far as the scale. The new lines throw "Template 'Example': 'coinsPanelFadeInDuration' must be a number, but is "0.3"; 'settingsMaskScale' must not be negative, but is -1". A template with 0.5 and 2 for the same two keys gives 0.5 and 2 as before, and a template with neither key keeps the struct's defaults.

Zero stays legal for all three. A duration of 0 is a natural way to ask for no fade, and I have no ground for deciding that a mask scale of 0 is a mistake. An explicit null is refused, as it already is today, because it is present and is not a number. Integers such as 1 pass, since `is_number()` covers them as well as fractions.

The order of the checks changes slightly. I call `ReadNumbers` before any path is looked up, so that a wrong path cannot hide the wrong numbers. A template with both a bad path and a bad number now always reports the number first. Either way the configuring stops before the parts are handed to the view, so the view never gets a half-checked set.

A test should pin down a string, true and a negative value for a key, each giving a `TemplateError` whose text contains that key. It should also cover two bad numbers named in one message, zero being accepted, and absent keys leaving the defaults. Since both windows share the function, running the cases on one of them and a single refusal on the other is enough. The comment at the top of the file also has to say where a new number belongs, because numbers and the other parts are now read in two functions.

@@ -2,9 +2,12 @@
  * Registers the two tutorial windows by name so that templates can build them. Both registrations
  * pass the template's JSON to one shared function, which collects the parts, hands them to the
  * view and wires the close buttons. A new template field therefore needs reading in one place
- * only.
+ * only: a number in ReadNumbers, which also checks it, and any other part in
+ * ConfigureShopMainTutorial.
  */
 #include "game/Shop/Tutorial/ShopTutorialsInstaller.h"
+
+#include <string>
 
 #include "framework/Scripts/Modules/AutoInstalledModuleAttribute.h"
 #include "engine/ui/Button.h"
@@ -18,17 +21,44 @@
 using nlohmann::json;
 namespace Parts = Game::TemplateParts;
 
+// Fills in the window's durations and scale. An absent key leaves the struct's own default. The
+// refused values are gathered into one TemplateError, so that a template's author sees all of them
+// at once.
+void ReadNumbers(ShopMainTutorialParts& parts, const json& p, const engine::TemplateContext& context) {
+  std::string problems;
+  const auto refuse = [&problems](const char* key, const char* rule, const json& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += "'" + std::string(key) + "' " + rule + ", but is " + value.dump();
+  };
+  const auto read = [&p, &refuse](const char* key, float& target) {
+    const auto found = p.find(key);
+    if (found == p.end()) return;
+    // Checked before the conversion, because the JSON library would turn true into 1.
+    if (!found->is_number()) {
+      refuse(key, "must be a number", *found);
+      return;
+    }
+    const float number = found->get<float>();
+    if (number < 0) {
+      refuse(key, "must not be negative", *found);
+      return;
+    }
+    target = number;
+  };
+  read("coinsPanelFadeInDuration", parts.coinsPanelFadeInDuration);
+  read("settingsMaskScale", parts.settingsMaskScale);
+  read("tutorialTextFadeInDuration", parts.tutorialTextFadeInDuration);
+  if (!problems.empty()) throw engine::TemplateError(context.Describe(problems));
+}
+
 void ConfigureShopMainTutorial(ShopMainTutorialView& view, const json& p, const engine::TemplateContext& context) {
   ShopMainTutorialParts parts;
+  // Before the paths: a path that leads nowhere throws at once and would hide the bad numbers.
+  ReadNumbers(parts, p, context);
   parts.openShopButton = Parts::Optional<OpenShopButton>(context, p, "openShopButton");
   parts.coinsPanel = Parts::Optional<engine::CanvasGroup>(context, p, "coinsPanel");
-  // The struct's own default serves as the fallback, so an absent key leaves 0.3. A value that is
-  // not a number makes the JSON library throw.
-  parts.coinsPanelFadeInDuration = p.value("coinsPanelFadeInDuration", parts.coinsPanelFadeInDuration);
   parts.mask = Parts::Optional<InvertedUiMask>(context, p, "mask");
-  parts.settingsMaskScale = p.value("settingsMaskScale", parts.settingsMaskScale);
   parts.tutorialText = Parts::Optional<engine::Text>(context, p, "tutorialText");
-  parts.tutorialTextFadeInDuration = p.value("tutorialTextFadeInDuration", parts.tutorialTextFadeInDuration);
   parts.clickingHand = Parts::Transform(context, p, "clickingHand");
   parts.clickingHandAnimation = Parts::Optional<ClickingHandAnimation>(context, p, "clickingHandAnimation");
   // The view takes its parts by value, so they must all be filled in before this call.
